The layout of an alternate signal stack, one guard page with the stack above it, is spelled out by hand wherever this code maps, installs or releases one. The guard size appears as a bare 4096 each time, and `releaseAltStack` works out the stack's base and the mapping's length itself, although `AltSignalStack` already describes both. If one of these copies drifts, a thread could fail to recognise its own stack or unmap the wrong length. State the layout once in this code and have mapping, installing and releasing rely on it. Behaviour must stay exactly as it is.

The literal 4096 occurs five times in the alternate-stack code. `mapAltSignalStack` uses it to compute the mapping length and again as the length it passes to `mprotect`. `useAltSignalStack` subtracts it from `mapping_len` to get `ss_size`. `releaseAltStack` adds it to `mapping` to find the stack's base and adds it to `sys::alt_signal_stack_size` for `munmap`. All five mean the guard page, but nothing in the code says so, and nothing ties them together.

`releaseAltStack` is the riskiest copy because it rebuilds what another function created. It receives only the mapping's address, so it derives the base with a cast and an addition, and the length with a sum that has to match `len` in `mapAltSignalStack`. A base that is off means `current.ss_sp == ours` is false, so `alt_stack_before` is not put back before the mapping goes away. A length that is off means `munmap` leaves pages behind or removes pages that belong to something else. Both failures are silent, since the result of `munmap` is discarded.

I want two constants near the top of the anonymous namespace: `alt_stack_guard_size`, and `alt_stack_mapping_len`, which is the guard plus `sys::alt_signal_stack_size`. Mapping, protecting and sizing then use these names. `releaseAltStack` builds a `sys::AltSignalStack` from the address and the common length, asks it for `stackBase()`, and hands it to `sys::unmapAltSignalStack`. The pointer arithmetic and the separate `munmap` call disappear from that function, and the same description serves for the comparison and the release.

The tempting alternative is to read the length from the `Launch` record, which carries an `alt_stack` of its own. That does not work at thread exit: the record lives at the bottom of the alternate stack and is only safe to read before a signal uses that stack. By the time `releaseAltStack` runs, a handler may have overwritten it. Because `mapAltSignalStack` gives every mapping the same length, the address alone is enough, and I will put that reason in a comment beside the reconstruction. The header's `stackBase()` also adds 4096 itself. It belongs to the struct's definition, so I leave it alone and have the comment on the new constants point to it.

Concrete values show that nothing moves. The alternate stack size is 256 * 1024, or 262144 bytes, so the mapping length is 266240 both now and afterwards. For a mapping at 0x7f0000000000, `releaseAltStack` compares `ss_sp` with 0x7f0000001000 today, and `stackBase()` returns that same address. It unmaps 266240 bytes in both versions. In `useAltSignalStack`, a `mapping_len` of 266240 gives an `ss_size` of 262144 either way.

The failure path in `mapAltSignalStack` needs some care. When `mprotect` fails, the code unmaps first and reads `errno` afterwards. Going through `unmapAltSignalStack` keeps that order, and a successful `munmap` does not alter `errno`, so the reported error is the same. The `XOV_FAIL` there, and the one in `useAltSignalStack`, stay in the functions where the failures occur, because each records its own site in the error-return trace. A shared helper for failures would blur that.

`unmapAltSignalStack` also skips a null mapping, which `releaseAltStack` does not check for today. This makes no difference, because pthreads runs a key's destructor only for a non-null value. In `useAltSignalStack` I will fill in `stack_t` with designated initialisers, so that the base, flags and size read as one description of the stack; `ss_flags` remains 0. The `previous` argument still goes to `sigaltstack` as before.

No signature changes, so the start-up code that installs a stack for the main thread and the tests that map and unmap one directly keep working unmodified. The properties worth pinning in a test are that a spawned thread sees an alternate stack of 262144 bytes, and that its base lies 4096 bytes above the mapping's start. A further check could confirm that the mapping is gone once `join` returns, which would catch a wrong length in the release path.

@@ -24,6 +24,11 @@
         default: return Error::Unexpected;
     }
 }
+
+// How every alternate stack is laid out in its mapping: the guard page,
+// then the stack, which starts where AltSignalStack::stackBase() says.
+constexpr usize alt_stack_guard_size = 4096;
+constexpr usize alt_stack_mapping_len = alt_stack_guard_size + sys::alt_signal_stack_size;
 
 // What a new thread needs before its body runs. It lives at the bottom of
 // the thread's alternate stack, which the thread reads it from before any
@@ -75,10 +80,13 @@
 // thread installed another one itself, then unmaps the thread's.
 void releaseAltStack(void* mapping) {
     unlistThisThread();
+    // Rebuilt from the address, as all mappings have one length: a signal
+    // may have overwritten the launch record that described the stack.
+    const sys::AltSignalStack ours{mapping, alt_stack_mapping_len};
     stack_t current{};
-    const void* const ours = static_cast<const char*>(mapping) + 4096;
-    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == ours) (void)::sigaltstack(&alt_stack_before, nullptr);
-    (void)::munmap(mapping, 4096 + sys::alt_signal_stack_size);
+    const bool still_installed = ::sigaltstack(nullptr, &current) == 0 && current.ss_sp == ours.stackBase();
+    if (still_installed) (void)::sigaltstack(&alt_stack_before, nullptr);
+    sys::unmapAltSignalStack(ours);
 }
 
 pthread_key_t alt_stack_key;
@@ -105,13 +113,14 @@
 namespace sys {
 
 Result<AltSignalStack> mapAltSignalStack() {
-    const usize len = 4096 + alt_signal_stack_size;
-    void* mapping = TRY(sys::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (::mprotect(mapping, 4096, PROT_NONE) != 0) {
-        (void)::munmap(mapping, len);
+    void* const mapping =
+        TRY(sys::mmap(nullptr, alt_stack_mapping_len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    const AltSignalStack stack{mapping, alt_stack_mapping_len};
+    if (::mprotect(stack.mapping, alt_stack_guard_size, PROT_NONE) != 0) {
+        unmapAltSignalStack(stack);
         return XOV_FAIL(errorFromErrno(errno));
     }
-    return AltSignalStack{mapping, len};
+    return stack;
 }
 
 void unmapAltSignalStack(const AltSignalStack& stack) {
@@ -119,10 +128,11 @@
 }
 
 Result<void> useAltSignalStack(const AltSignalStack& stack, stack_t* previous) {
-    stack_t ss{};
-    ss.ss_sp = stack.stackBase();
-    ss.ss_size = stack.mapping_len - 4096;
-    ss.ss_flags = 0;
+    const stack_t ss{
+        .ss_sp = stack.stackBase(),
+        .ss_flags = 0,
+        .ss_size = stack.mapping_len - alt_stack_guard_size,
+    };
     if (::sigaltstack(&ss, previous) != 0) return XOV_FAIL(errorFromErrno(errno));
     return {};
 }
